When a settings value is damaged on its way through a file, the tests do not always show how. If the password round trip leaves a file that cannot be read back, the test ends on a bare exception without the text that was written, although that text is the best evidence. Values that differ are printed as raw character bytes instead of readable text. The line-break cases should also include passwords whose spilled remainder would still parse, and hand-written \n, \r and \t escapes should be checked. Failures should show the text involved and readable values.

The round-trip test sets a password between two other settings, writes the file, reads it back and compares. Its comment says that the written text goes into the failure message, because the fault may lie in the writing as much as in the reading. That holds for one case only, namely when the file can be read and the password differs. The text is streamed into the first EXPECT_EQ, and nothing else in the test carries it.

The call to io::SettingsFile::read stands before both comparisons, and it reports a file it cannot use by throwing io::SettingsError. If that happens, neither EXPECT_EQ runs. GoogleTest catches the exception outside the test body and prints its message, which names a file in a temporary directory that is already gone. The written text is missing exactly when it is needed most.

The NewLine case shows this well. Its password is "line1\nline2\r". Suppose the writer put it down bare: the file would hold password=line1, and the following line would begin with line2, with no equals sign and no brackets. The parser probably refuses such a line, so under the present code the report is a bare exception. Under the new code the exception is caught, and the failure shows both the parser's message and the whole written text, where the broken line is plain to see.

The same example shows that the comment on user_name promises too much. It says that a value spilling over its line would damage that setting and show, but a remainder like line2 probably stops the reading before user_name is ever looked at. I reword the comment to name both outcomes. I also add two passwords whose remainder would parse if written bare: "a\n[other]" and "a\nb=c". With the first, user_name would end up under [other], so its lookup in [database] finds nothing and the second comparison fails as the comment intends. With the second, the password would come back as "a".

For the written text I choose SCOPED_TRACE over streaming it into each assertion. The second EXPECT_EQ has only "the password swallowed the next line" as its message today, so a fault that damages user_name alone would also leave the text out. One trace covers both comparisons and the failure raised for a refused file, and a comparison added to that block later gets it too.

SCOPED_TRACE alone is not enough, though. The trace lives in an object on the stack, and an exception that leaves the test body destroys it during unwinding, before GoogleTest records the failure. That is why the reading and the comparisons sit in a try block inside the trace's scope, with ADD_FAILURE in the handler. EXPECT_NO_THROW around the read would be the other obvious tool, but the SettingsFile would then have to be declared outside the macro and assigned inside it, which is clumsier. I catch only io::SettingsError. An io::WriteError from write() still escapes, which is fine, because its own text names the file and the system's reason.

The second weakness is how values are printed. Both sides of these comparisons are QString, one of them inside a std::optional. Unless a printer for QString is provided, GoogleTest treats it as a container of QChar and prints each character as a two-byte object, so the first letter of line1 appears as something like <6C-00>. With std::string the same value appears as a quoted string with its line breaks escaped, and a difference is visible at a glance. A small helper, asUtf8, converts an optional QString to an optional std::string, and it accepts a plain QString through the usual implicit conversion.

The helper must not weaken any check. A missing setting stays std::nullopt, so it still differs from an empty value. A null QString and an empty one both become an empty std::string, so the Empty case passes as before, but the comment that explains it by QString's own comparison has to change. The expected values here are well-formed text, so UTF-8 keeps any two of them distinct.

I considered a PrintTo overload for QString instead. GoogleTest finds such overloads through the namespace of the type, so it would have to live in the global namespace, and another test source could define its own and clash with it. A local conversion in the anonymous namespace avoids that risk, at the price of naming it in each comparison of a setting's value.

The tests for hand-written texts have the same two problems. A text that is refused escapes as an exception without the input, and a wrong value is printed as raw characters. They get the same treatment: the input text as a trace, a handler for io::SettingsError, and the comparison through asUtf8. The full-disk test compares a value as well, so it uses the helper too. There I give the file that is read back a name, which keeps the comparison on one line.

One gap remains that better messages cannot close. A round trip cannot notice a mistake that the writer and the reader share. If both exchanged \n and \r, every password would come back intact, yet a file written by hand would mean something else. The Quoted case covers \", \\ and \x41, but not the other three escapes. A new text holding "a\nb\rc\td" with literal backslashes pins them to a line feed, a carriage return and a tab, which is the meaning SettingsFile documents for them.

The new cases should pass with the program as it stands, since SettingsFile promises that every value round-trips exactly. To see the new reporting at work, one can temporarily make the writer leave line breaks bare. NewLine should then show the parser's message together with the written text, while the two new passwords should fail in the comparisons, with readable values and the same trace. Nothing outside the tests changes.

@@ -17,10 +17,22 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kDatabase = QStringLiteral("database");
 const QString kPassword = QStringLiteral("password");
+
+// A setting's value in a form that GoogleTest prints as text; a QString it would print as the raw
+// bytes of each character. A missing setting stays missing, and so differs from an empty one.
+std::optional<std::string> asUtf8(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->toStdString();
+}
 
 struct Secret
 {
@@ -38,24 +50,33 @@
     io::SettingsFile written;
     written.setValue(kDatabase, QStringLiteral("driver"), QStringLiteral("QSQLITE"));
     written.setValue(kDatabase, kPassword, GetParam().value);
-    // Written after the password so that a value spilling over its line would damage this setting
-    // and show.
+    // Written after the password so that a value spilling over its line would damage this setting,
+    // or leave a line that read() refuses.
     written.setValue(kDatabase, QStringLiteral("user_name"), QStringLiteral("after"));
     written.write(path);
 
-    const io::SettingsFile read = io::SettingsFile::read(path);
-    // The written text goes into the failure message, since the fault may lie in the writing as
-    // much as in the reading.
-    EXPECT_EQ(read.value(kDatabase, kPassword), GetParam().value) << written.text().constData();
-    EXPECT_EQ(read.value(kDatabase, QStringLiteral("user_name")), QStringLiteral("after"))
-        << "the password swallowed the next line";
+    // The written text goes into each failure message below, since the fault may lie in the writing
+    // as much as in the reading.
+    SCOPED_TRACE("written text:\n" + written.text().toStdString());
+    // A refused file is caught here, because an exception that left the test would drop the trace
+    // before the failure is reported.
+    try {
+        const io::SettingsFile read = io::SettingsFile::read(path);
+        EXPECT_EQ(asUtf8(read.value(kDatabase, kPassword)), asUtf8(GetParam().value));
+        EXPECT_EQ(asUtf8(read.value(kDatabase, QStringLiteral("user_name"))),
+                  asUtf8(QStringLiteral("after")))
+            << "the password swallowed the next line";
+    } catch (const io::SettingsError& e) {
+        ADD_FAILURE() << "the written file is refused: " << e.what();
+    }
 }
 
 // Many of these would change if written bare: "  two sides " would come back without its outer
 // blanks, a leading quote would open a quoted value, and a line break would end the setting. In
 // ControlCharacters the literal is split before b, because a hex escape takes every hex digit that
-// follows and would swallow it. The empty case holds because a null QString compares equal to an
-// empty one.
+// follows and would swallow it. The empty case holds because asUtf8 gives the same empty text for a
+// null QString as for an empty one. The LineBreakThen cases would, written bare, leave lines that
+// still parse, so that only the comparisons can show the damage.
 INSTANTIATE_TEST_SUITE_P(Passwords, SettingsRoundTrip,
                          ::testing::Values(Secret{"Plain", QStringLiteral("abc123")},
                                            Secret{"Semicolon", QStringLiteral("abc;def")},
@@ -68,6 +89,8 @@
                                            Secret{"SurroundingSpaces", QStringLiteral("  two sides ")},
                                            Secret{"Tab", QStringLiteral("\tx")},
                                            Secret{"NewLine", QStringLiteral("line1\nline2\r")},
+                                           Secret{"LineBreakThenHeader", QStringLiteral("a\n[other]")},
+                                           Secret{"LineBreakThenSetting", QStringLiteral("a\nb=c")},
                                            Secret{"ControlCharacters", QString::fromUtf8("a\x01\x1f\x7f"
                                                                                          "b")},
                                            Secret{"NonAscii", QString::fromUtf8("senha-ção-日本-🔑")},
@@ -88,9 +111,16 @@
 // Files written by hand, and by the earlier writer, mean what they say.
 TEST_P(SettingsReading, TakesTheValueAsWritten)
 {
-    // The name passed beside the text is what error messages call the file.
-    const io::SettingsFile settings = io::SettingsFile::parse(GetParam().text, QStringLiteral("x.ini"));
-    EXPECT_EQ(settings.value(kDatabase, kPassword), GetParam().password);
+    SCOPED_TRACE(std::string("text read:\n") + GetParam().text);
+    // Caught inside the trace, so that a refused text is shown along with the parser's message.
+    try {
+        // The name passed beside the text is what error messages call the file.
+        const io::SettingsFile settings = io::SettingsFile::parse(GetParam().text,
+                                                                  QStringLiteral("x.ini"));
+        EXPECT_EQ(asUtf8(settings.value(kDatabase, kPassword)), asUtf8(GetParam().password));
+    } catch (const io::SettingsError& e) {
+        ADD_FAILURE() << "the text is refused: " << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +130,9 @@
         Reading{"BlanksAroundIt", "[database]\n  password =  a b  \n", QStringLiteral("a b")},
         Reading{"WindowsLineEnds", "[database]\r\npassword=abc\r\n", QStringLiteral("abc")},
         Reading{"Quoted", "[database]\npassword=\"a\\\"b\\\\c\\x41\"  \n", QStringLiteral("a\"b\\cA")},
+        // A round trip would not notice a writer and a reader that confuse these in the same way.
+        Reading{"QuotedLineBreaksAndTab", "[database]\npassword=\"a\\nb\\rc\\td\"\n",
+                QStringLiteral("a\nb\rc\td")},
         Reading{"Comments", "# top\n[database]\n; note\npassword=p#1;x\n", QStringLiteral("p#1;x")},
         Reading{"Utf8", "[database]\npassword=s\xc3\xa9nha\n", QString::fromUtf8("s\xc3\xa9nha")},
         Reading{"NoFinalNewLine", "[database]\npassword=last", QStringLiteral("last")}),
@@ -195,8 +228,8 @@
     settings.setValue(kDatabase, kPassword, QStringLiteral("newer"));
     EXPECT_THROW(settings.write(fs.filePath(QStringLiteral("ven118.ini"))), io::WriteError);
     // Read back through the parser, so the older file must be not just present but still whole.
-    EXPECT_EQ(io::SettingsFile::read(fs.filePath(QStringLiteral("ven118.ini"))).value(kDatabase, kPassword),
-              QStringLiteral("older"));
+    const io::SettingsFile kept = io::SettingsFile::read(fs.filePath(QStringLiteral("ven118.ini")));
+    EXPECT_EQ(asUtf8(kept.value(kDatabase, kPassword)), asUtf8(QStringLiteral("older")));
 }
 
 TEST(SettingsFile, FailNamesTheFileTheLineAndTheSetting)
